The checks of fittedWindowSize use one window, 657 x 570, and one scroll bar thickness, 16. A function that ignored the window size or the thickness it is given could still pass them. The low room is tried with space for just the scroll bar and with too little space for it, but the narrow room has no such cases. Please cover windows of other proportions, a thicker scroll bar, one that takes no space, and the two missing narrow-room cases. Keep the present cases and their expected sizes. Dialogs on small screens depend on this calculation.

The function under test takes three inputs: the window's natural size, the room, and the scroll bar extent. The table varies only the room. The test body passes QSize(657, 570) and 16 as literals in every call, so two of the three arguments are constants for the whole table. A fittedWindowSize that had 657 x 570 or 16 written into it would satisfy every row, and the test would give no hint of it.

The contract in the header is short. The result is the natural size where the room holds it. Otherwise it is as much as the room gives, with the scroll bar's thickness added across the cut side where the room has it to spare. The thickness is therefore part of the promise, and so is the limit that the room puts on the growth. Scroll bar thickness differs between styles, so 16 is only one plausible value.

There is also an imbalance between the two directions. For a room that is too low, the table has the scroll bar just fitting at 673 x 500 and not fitting at 660 x 500. For a room that is too narrow, it has only 656 x 700, where the grown height of 586 is far from the limit. No present row has a height that would fit by itself but exceeds the room once the horizontal scroll bar is added. A function that forgot to cut the grown height in just that case could pass.

The simplest remedy is to make the table carry everything the call needs. I add a natural column and a scrollBarExtent column next to room and fitted, and the body fetches all four and passes them on. The seven existing rows keep their names, rooms and expected sizes; they now state 657 x 570 and 16 themselves. A local constant named window holds the 657 x 570 size, so the rows stay readable and the repeated value is written once.

I considered a second test function for other thicknesses, leaving the current table alone. It would repeat the same call and the same comparison with different literals, and a reader would have to look in two places to learn the rule. I also considered checking each row a second time with all sizes transposed, which would cover the narrow direction without further rows. That is compact, but a failure would be reported under a row name such as "a pixel too low" while the width was actually the short side. Explicit rows with literal expectations are easier to read when one of them fails.

For the narrow direction I mirror the two low-room cases. With a room of 600 x 586, the width is cut to 600 and the height grows from 570 to 586, which the room just holds, so the result is 600 x 586. With a room of 600 x 575, the height would again grow to 586, but the room cuts it back to 575, so the result is 600 x 575. The second row is the one that catches a missing limit on the height.

For the thickness I use 24 and 0. Take the 657 x 570 window in a room of 1024 x 500. The present body can only ask about thickness 16, for which the rule gives 673 x 500. With the new column the same room and thickness 24 give 681 x 500, because 657 plus 24 is 681. A hard-coded 16 would return 673 and fail. In the other direction, a room of 600 x 700 with thickness 24 gives 600 x 594.

One more row sits between the two thicknesses. A room of 675 x 500 has space for a bar of 16, which needs 673, but not for one of 24, which needs 681. The expected size is therefore 675 x 500. This shows that the limit is judged with the thickness that was passed. Thickness 0 is a real boundary too: the short side is cut and the other side must not grow at all, which gives 657 x 500 and 600 x 570 in the two directions.

For the natural size I choose shapes unlike 657 x 570. A 200 x 150 window in a room of 1024 x 700 must stay 200 x 150, so the function does not stretch a small window to fill the room. A 200 x 900 window in the same room is cut to 700 high and widens to 216. A 1200 x 150 window is cut to 1024 wide and grows to 166 high. The last two also show that growth is added to the window's own side, however small that side is beside the room.

Some comments have to follow. The one above the class says that each row describes a 657 x 570 window with bars 16 thick, which stops being true, so it now describes the inputs and names those numbers only for its "a pixel too low" example. The remark on the fitted column and the one explaining the third argument go, because the columns now say the same thing. The comment above "a pixel too narrow" still holds: that row keeps its window and thickness, and the row with 660 of room still stands directly above it.

Every new expectation comes from the header's rule and agrees with the arithmetic of the existing rows, so I expect them to hold for the function as it stands, though I still have to run them. Nothing outside the test is affected. The extent column is declared as int, which matches the parameter, and QFETCH needs the same type as addColumn, so the two must be kept in step.

@@ -7,10 +7,10 @@
 #include <QSize>
 #include <QTest>
 
-// Each row of fittedWindowSize_data describes a 657 x 570 window whose scroll bars are 16 pixels
-// thick. A side grows by 16 only where the other side must scroll. Take "a pixel too low": the
-// room is 569 high, so a vertical scroll bar appears and the width grows from 657 to 673. The
-// height is held to 569.
+// Each row of fittedWindowSize_data gives a window's own size, the room for it and the thickness
+// of its scroll bars. A side grows by that thickness only where the other side must scroll. Take
+// "a pixel too low": the window is 657 x 570 and the room is 569 high, so a vertical scroll bar
+// 16 pixels thick appears and the width grows from 657 to 673. The height is held to 569.
 class TestLayoutKit : public QObject
 {
     Q_OBJECT
@@ -23,27 +23,57 @@
 
 void TestLayoutKit::fittedWindowSize_data()
 {
+    QTest::addColumn<QSize>("natural"); // the window's own size
     QTest::addColumn<QSize>("room");
-    QTest::addColumn<QSize>("fitted"); // of a 657 x 570 window, scroll bars 16 wide
-    QTest::newRow("room to spare") << QSize(1024, 700) << QSize(657, 570);
-    QTest::newRow("just room") << QSize(657, 570) << QSize(657, 570);
-    QTest::newRow("a pixel too low") << QSize(1024, 569) << QSize(673, 569);
-    QTest::newRow("too low, the scroll bar just fits") << QSize(673, 500) << QSize(673, 500);
-    QTest::newRow("too low, no room for the scroll bar") << QSize(660, 500) << QSize(660, 500);
+    QTest::addColumn<int>("scrollBarExtent");
+    QTest::addColumn<QSize>("fitted");
+    const QSize window(657, 570);
+    QTest::newRow("room to spare") << window << QSize(1024, 700) << 16 << QSize(657, 570);
+    QTest::newRow("just room") << window << QSize(657, 570) << 16 << QSize(657, 570);
+    QTest::newRow("a pixel too low") << window << QSize(1024, 569) << 16 << QSize(673, 569);
+    QTest::newRow("too low, the scroll bar just fits")
+        << window << QSize(673, 500) << 16 << QSize(673, 500);
+    QTest::newRow("too low, no room for the scroll bar")
+        << window << QSize(660, 500) << 16 << QSize(660, 500);
     // The window is 656 wide, so a horizontal scroll bar appears and the height grows from 570 to
     // 586, which the 700 of room allows. In the row above, the 660 of room cuts the grown width
     // back to 660.
-    QTest::newRow("a pixel too narrow") << QSize(656, 700) << QSize(656, 586);
-    QTest::newRow("too small both ways") << QSize(600, 400) << QSize(600, 400);
+    QTest::newRow("a pixel too narrow") << window << QSize(656, 700) << 16 << QSize(656, 586);
+    QTest::newRow("too narrow, the scroll bar just fits")
+        << window << QSize(600, 586) << 16 << QSize(600, 586);
+    // The 575 of room cuts the grown height of 586 back to 575.
+    QTest::newRow("too narrow, no room for the scroll bar")
+        << window << QSize(600, 575) << 16 << QSize(600, 575);
+    QTest::newRow("too small both ways") << window << QSize(600, 400) << 16 << QSize(600, 400);
+    // The growth is the thickness given: 657 + 24 = 681 across, 570 + 24 = 594 down.
+    QTest::newRow("too low, a thicker scroll bar")
+        << window << QSize(1024, 500) << 24 << QSize(681, 500);
+    QTest::newRow("too narrow, a thicker scroll bar")
+        << window << QSize(600, 700) << 24 << QSize(600, 594);
+    // A scroll bar of 16 would fit in the 675 of room, one of 24 does not.
+    QTest::newRow("too low, no room for a thicker scroll bar")
+        << window << QSize(675, 500) << 24 << QSize(675, 500);
+    // A scroll bar that takes no space leaves the other side as it is.
+    QTest::newRow("too low, a scroll bar without thickness")
+        << window << QSize(1024, 500) << 0 << QSize(657, 500);
+    QTest::newRow("too narrow, a scroll bar without thickness")
+        << window << QSize(600, 700) << 0 << QSize(600, 570);
+    // Windows of other proportions: a small one is not stretched to the room.
+    QTest::newRow("a small window")
+        << QSize(200, 150) << QSize(1024, 700) << 16 << QSize(200, 150);
+    QTest::newRow("a tall window, too low")
+        << QSize(200, 900) << QSize(1024, 700) << 16 << QSize(216, 700);
+    QTest::newRow("a wide window, too narrow")
+        << QSize(1200, 150) << QSize(1024, 700) << 16 << QSize(1024, 166);
 }
 
 void TestLayoutKit::fittedWindowSize()
 {
+    QFETCH(QSize, natural);
     QFETCH(QSize, room);
+    QFETCH(int, scrollBarExtent);
     QFETCH(QSize, fitted);
-    // The third argument is the scroll bar thickness, 16 as the column comment gives. The first
-    // argument is the window's own size.
-    QCOMPARE(layout::fittedWindowSize(QSize(657, 570), room, 16), fitted);
+    QCOMPARE(layout::fittedWindowSize(natural, room, scrollBarExtent), fitted);
 }
 
 void TestLayoutKit::placeLastInTabOrder_data()
